The stream tests read and write solely through the toolkit-style Read and Write. The packet sockets read with ReadAvailable and RearmInput, and the upload throttler writes with WriteFromAnyThread from its own thread, yet no test here touches those calls. A lost byte, a stream that is not announced again or a write to a closed descriptor would go unnoticed.

Please cover both paths on connected and accepted streams: bytes that come with the connect status, a stream that is full and then drains, the end of the stream, and writes before a connect, after a close and after a loss.

I start from what the stream tests exercise today. The parameterised test sends a request and an answer with WriteAll and takes them with ReadAtLeast, so both directions go through the toolkit-style calls on the main thread. The client class has a second pair of paths. The packet sockets read with ReadAvailable and then call RearmInput, and the upload throttler writes with WriteFromAnyThread on a duplicate of the stream's descriptor.

Those two paths fail in ways of their own. ReadAvailable goes past the toolkit's notification bookkeeping, so a reader that leaves bytes behind depends on RearmInput to hear of them again. The duplicate descriptor has a lifetime separate from the toolkit's socket: it has to appear when the stream comes up and vanish when the stream closes or is lost. If it stays open, a late write may reach whatever reuses the number, or the connection may stay up after Close.

For plain transport I extend the existing parameterised test and do not write a second one. Its stream already has a connecting end and an accepted end, and its cases already include a bridge that cuts each write into single bytes. After the old request and answer, out writes 1500 bytes from another thread and in reads them, then in writes 1200 bytes and out reads them. This covers a descriptor made by a connect as well as one made by an accept.

The read helper takes the size of a read and the most reads per input event. With 100 bytes and a single read per event, 1500 bytes need at least fifteen reads, so the test finishes only if leftover bytes are announced again after RearmInput. With up to fifty reads per event the reader usually runs into a read that finds nothing, and the helper expects -1 with wxSOCKET_WOULDBLOCK there. Both are patterns that a packet socket may use.

A full stream needs a peer that stops reading. The emulator can be stalled, but it pipes bytes on to a second client, and I would then depend on how much it buffers in between. ScriptedBridge is the closer fit because it is itself the far end of the connection. At present, however, it reads what the node writes and throws it away, so it can neither hold back nor say what arrived.

I therefore give ScriptedBridge a switch that stops its reading and a record of the received bytes. Take a node that writes the 16 bytes "before the close". Under the present lines recv returns 16, the comparison with 0 fails and the bytes are forgotten. Under the new lines the same 16 bytes are appended to the record, and the test can compare them. A return of 0 still sets m_peerClosed and ends the loop, and an error is still not taken for a close.

While reads are held, the bridge's poll asks for no event at all. If it kept asking for POLLIN, waiting data would make poll return at once and the loop would spin. With no event requested it keeps its pace of about 5 ms and still passes on queued bytes. The record is shared between two threads, so it goes under m_lock, and the comment that says the lock guards m_outgoing alone has to change with it.

The full-stream test writes pieces of 65536 bytes from another thread and keeps exactly the part that each call reports as taken. It stops when a write is refused with wxSOCKET_WOULDBLOCK and IsWritableFromAnyThread says false. I want both signs because the kernel may move bytes to the receiver just after a refusal, which makes room again. The limit of 1000 rounds keeps a stream that never refuses from looping for ever.

Once the bridge reads again, the test polls the descriptor from GetThreadWriteDescriptor for POLLOUT, which is the use that call is meant for. It then writes one more piece and compares everything taken with everything received. I compare the two strings with == inside EXPECT_TRUE, since the content can run to megabytes and a failing EXPECT_EQ would print it.

Bytes that come in the same write as the connect status deserve their own case for ReadAvailable, because the client keeps them and has to hand them out before it reads the descriptor. With 5000 early bytes, reads of 4 bytes fetch the first 40, then the bridge sends "and later", and the remaining reads must complete a total of 5009 bytes in order. I compare the joined result and do not assert where each read is cut, since a short read at the boundary between kept and new bytes would be legitimate.

The end of the stream is delicate because two parties can notice it. ReadAvailable is documented to return 0 there, with the toolkit reporting the loss afterwards. The test lets the bridge close, waits with poll on the descriptor without running the event loop, and reads. At that moment the read must give 0 and no lost event can have been recorded. After RearmInput and some pumping the lost event must come, and writes from a thread must fail.

For the missing stream I use one shared check: the descriptor is -1, the stream is not writable, and a write returns -1 with wxSOCKET_INVSOCK. It applies to a client that never connected, to one after Close, to the stream that reached its end, and to both ends of the stream when the whole bridge dies. After Close the scripted bridge must also see the connection end, which a duplicate left open could prevent.

The test for early stream bytes already contains the steps that send one connection to a scripted bridge and point the settings back at the emulator. Four new tests need the same steps, so I move them into a helper on the fixture and let that test use it. The order stays the same: the address is switched, the client connects, the address is switched back, and only then does the loop run until the connection event.

In the tests each write from another thread runs on a std::thread that is joined before its result is read, so the result needs no lock. The main thread stands still meanwhile, which also shows that such a write does not need the event loop to finish. This does not test writes that race with a close; a race like that would need repeated timing and could fail by chance, so I keep to states that can be reached reliably.

@@ -1,7 +1,8 @@
 // The I2P sockets against the SAM bridge emulator on loopback: two nodes
 // that accept and open streams to each other, datagrams between two
-// sessions, and what the sockets do with bad input and a dying bridge. The
-// peer lines a real bridge would never send come from a scripted bridge.
+// sessions, the reads of the packet sockets and the writes of other threads,
+// and what the sockets do with bad input and a dying bridge. The peer lines a
+// real bridge would never send come from a scripted bridge.
 #include "net/I2PDatagramSocket.h"
 #include "net/I2PSocketServer.h"
 #include "net/SamSessionRegistry.h"
@@ -105,10 +106,11 @@
 // A bridge that answers one connection from a script: HELLO, then STREAM
 // ACCEPT or CONNECT with its status followed at once (in the same write) by
 // the bytes given, and later whatever the test sends, or a close. For peer
-// lines that a router never writes, and for exact cuts of the input.
+// lines that a router never writes, and for exact cuts of the input. It keeps
+// what the node writes to the stream, and can stop reading for a while.
 class ScriptedBridge {
 public:
-	explicit ScriptedBridge(std::string afterStatus) : m_afterStatus(std::move(afterStatus)) {}
+	explicit ScriptedBridge(std::string afterStatus = std::string()) : m_afterStatus(std::move(afterStatus)) {}
 	// The order matters: the thread uses the listener until it ends, so it is stopped and joined
 	// before the listener is closed. It is not joinable when Start failed or was never called.
 	~ScriptedBridge()
@@ -156,6 +158,15 @@
 	bool Accepted() const { return m_acceptAnswered; }
 	// The node closed the connection after the accept.
 	bool PeerClosed() const { return m_peerClosed; }
+	// While held, the stream's bytes stay in the kernel's buffers until these are full. Set before
+	// Start, it holds from the first stream byte on; the command lines are read all the same.
+	void HoldReads(bool hold) { m_holdReads = hold; }
+	// What the node wrote after its STREAM command, as far as it was read.
+	std::string Received()
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_received;
+	}
 
 private:
 	// Reads up to the next line feed; false when the connection ended.
@@ -236,17 +247,24 @@
 			for (const std::string& bytes : outgoing) {
 				SendAll(fd, bytes);
 			}
-			// The node may close the stream; what it writes is not looked at.
-			pollfd pfd{fd, POLLIN, 0};
+			// The node may write to the stream or close it. While reads are held no event is asked
+			// for, as waiting data would otherwise end every poll at once.
+			const short wanted = m_holdReads ? 0 : POLLIN;
+			pollfd pfd{fd, wanted, 0};
 			// Also paces the loop: with nothing to read it goes round about every 5 ms, which is
 			// how soon queued bytes are noticed.
-			if (::poll(&pfd, 1, 5) > 0) {
+			if (::poll(&pfd, 1, 5) > 0 && wanted != 0) {
 				char buffer[4096];
-				// Zero bytes from recv means that the node closed its end in order. Data is thrown
-				// away, and an error is not taken for a close.
-				if (::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) == 0) {
+				// Zero bytes from recv means that the node closed its end in order. An error is not
+				// taken for a close.
+				const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+				if (n == 0) {
 					m_peerClosed = true;
 					break;
+				}
+				if (n > 0) {
+					std::lock_guard<std::mutex> lock(m_lock);
+					m_received.append(buffer, static_cast<size_t>(n));
 				}
 			}
 		}
@@ -260,13 +278,15 @@
 	uint16_t m_port = 0;
 	std::thread m_thread;
 	// The flags are atomic because the test's thread and the bridge's thread share them without
-	// the lock, which guards m_outgoing alone.
+	// the lock, which guards m_outgoing and m_received.
 	std::atomic<bool> m_stop{false};
 	std::atomic<bool> m_close{false};
+	std::atomic<bool> m_holdReads{false};
 	std::atomic<bool> m_acceptAnswered{false};
 	std::atomic<bool> m_peerClosed{false};
 	std::mutex m_lock;
 	std::deque<std::string> m_outgoing;
+	std::string m_received;
 };
 
 // A server whose peer-line time-out runs on a clock of the test's.
@@ -280,6 +300,34 @@
 protected:
 	uint64_t GetTicks() const override { return now; }
 };
+
+// What one write from another thread came to.
+struct ThreadWrite {
+	int taken;
+	wxSocketError error;
+};
+
+// Writes once from a thread of its own, as the upload throttler does. The main thread waits for it
+// without running the event loop, so the write cannot lean on the loop.
+ThreadWrite WriteOnThread(wxI2PSocketClient* socket, const std::string& data)
+{
+	ThreadWrite result{0, wxSOCKET_NOERROR};
+	std::thread writer([&] {
+		result.taken = socket->WriteFromAnyThread(data.data(), static_cast<uint32_t>(data.size()), result.error);
+	});
+	writer.join();
+	return result;
+}
+
+// What other threads must find at a client that has no stream, or has one no longer.
+void ExpectNoThreadWrites(wxI2PSocketClient* socket)
+{
+	EXPECT_EQ(-1, socket->GetThreadWriteDescriptor());
+	EXPECT_FALSE(socket->IsWritableFromAnyThread());
+	const ThreadWrite write = WriteOnThread(socket, "nobody reads this");
+	EXPECT_EQ(-1, write.taken);
+	EXPECT_EQ(wxSOCKET_INVSOCK, write.error);
+}
 
 // Runs the event loop, the bridge emulator and the recorder for one test and keeps the sockets it
 // made. The bridge address, the session options and the session registry are shared by the whole
@@ -436,6 +484,67 @@
 			return got.size() >= count;
 		});
 		return got;
+	}
+
+	// A stream to the scripted bridge, up; null when it did not come up in time. A stream session
+	// must be ready at the emulator, as every connect needs one.
+	wxI2PSocketClient* ConnectThrough(const ScriptedBridge& scripted)
+	{
+		UseBridge(scripted.Port());
+		wxI2PSocketClient* out = Client();
+		out->Connect(CI2PAddress(Wide(m_keys[1].pub)));
+		// Switched back right after Connect, which has already taken the address it needs. Only
+		// this one connection goes to the scripted bridge.
+		UseBridge(m_bridge.Port());
+		return m_loop.PumpUntil([&] { return m_events.Count(out, wxSOCKET_CONNECTION) > 0; }) ? out : nullptr;
+	}
+
+	// Reads past the toolkit's socket: on each input event at most the given number of reads of
+	// size bytes, then the read notification is turned on again.
+	std::string ReadAvailably(wxI2PSocketClient* socket, size_t count, uint32_t size, int reads)
+	{
+		std::string got;
+		std::vector<char> buffer(size);
+		int inputs = 0;
+		m_loop.PumpUntil([&] {
+			const int seen = m_events.Count(socket, wxSOCKET_INPUT);
+			if (seen == inputs) {
+				return false;
+			}
+			inputs = seen;
+			for (int i = 0; i < reads; ++i) {
+				const int n = socket->ReadAvailable(buffer.data(), size);
+				if (n <= 0) {
+					// The callers keep the stream open, so a read without bytes can only mean
+					// that nothing is there yet.
+					EXPECT_EQ(-1, n);
+					EXPECT_EQ(wxSOCKET_WOULDBLOCK, socket->LastError());
+					break;
+				}
+				got.append(buffer.data(), static_cast<size_t>(n));
+			}
+			// Bytes left behind are announced again only because of this call.
+			socket->RearmInput();
+			return got.size() >= count;
+		});
+		return got;
+	}
+
+	// WriteAll from other threads, one for each write.
+	bool WriteAllOnThread(wxI2PSocketClient* socket, const std::string& data)
+	{
+		size_t written = 0;
+		return m_loop.PumpUntil([&] {
+			if (written < data.size()) {
+				const ThreadWrite write = WriteOnThread(socket, data.substr(written));
+				if (write.taken > 0) {
+					written += static_cast<size_t>(write.taken);
+				} else {
+					EXPECT_EQ(wxSOCKET_WOULDBLOCK, write.error);
+				}
+			}
+			return written == data.size();
+		});
 	}
 
 	bool WriteAll(wxI2PSocketClient* socket, const std::string& data)
@@ -559,6 +668,16 @@
 	EXPECT_EQ(request, ReadAtLeast(in, request.size()));
 	ASSERT_TRUE(WriteAll(in, answer));
 	EXPECT_EQ(answer, ReadAtLeast(out, answer.size()));
+
+	// The same stream as the packet sockets and the upload throttler use it, from the connected end
+	// and from the accepted one.
+	const std::string upload = Payload(1500, 3);
+	const std::string download = Payload(1200, 4);
+	ASSERT_TRUE(WriteAllOnThread(out, upload));
+	// One read of 100 bytes per event leaves bytes behind, which must be announced again.
+	EXPECT_EQ(upload, ReadAvailably(in, upload.size(), 100, 1));
+	ASSERT_TRUE(WriteAllOnThread(in, download));
+	EXPECT_EQ(download, ReadAvailably(out, download.size(), 100, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, I2PStreams,
@@ -744,13 +863,8 @@
 	const std::string early = Payload(5000, 3);
 	ScriptedBridge scripted(early);
 	ASSERT_TRUE(scripted.Start());
-	UseBridge(scripted.Port());
-	wxI2PSocketClient* out = Client();
-	out->Connect(CI2PAddress(Wide(m_keys[1].pub)));
-	// Switched back right after Connect, which has already taken the address it needs. Only this
-	// one connection goes to the scripted bridge.
-	UseBridge(m_bridge.Port());
-	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_events.Count(out, wxSOCKET_CONNECTION) > 0; }));
+	wxI2PSocketClient* out = ConnectThrough(scripted);
+	ASSERT_NE(nullptr, out);
 	// Ten small reads of four bytes leave most of the early bytes unread, so the later ones arrive
 	// while some are still waiting. The early ones must come out first: 4960 bytes and then the
 	// nine new ones.
@@ -778,6 +892,115 @@
 	ASSERT_NE(nullptr, in);
 	ASSERT_TRUE(WriteAll(out, "blocking"));
 	EXPECT_EQ("blocking", ReadAtLeast(in, 8));
+}
+
+// ---- packet reads and writes from other threads -----------------------------------
+
+TEST_F(I2PSockets, PacketReadsTakeTheBytesThatCameWithTheConnectStatusFirst)
+{
+	wxI2PSocketServer* server = Server(Wide(m_keys[0].priv));
+	ASSERT_TRUE(Ready(server));
+	const std::string early = Payload(5000, 5);
+	ScriptedBridge scripted(early);
+	ASSERT_TRUE(scripted.Start());
+	wxI2PSocketClient* out = ConnectThrough(scripted);
+	ASSERT_NE(nullptr, out);
+	// Small reads first, so that early bytes are still waiting when the later ones are sent. Where
+	// a read is cut does not matter, only that the bytes come in order and none is missing.
+	std::string got = ReadAvailably(out, 40, 4, 1);
+	ASSERT_LT(got.size(), early.size());
+	scripted.Send("and later");
+	got += ReadAvailably(out, early.size() + 9 - got.size(), 4096, 100);
+	EXPECT_EQ(early + "and later", got);
+}
+
+TEST_F(I2PSockets, PacketReadGivesZeroAtTheEndOfTheStreamAndTheLossFollows)
+{
+	wxI2PSocketServer* server = Server(Wide(m_keys[0].priv));
+	ASSERT_TRUE(Ready(server));
+	ScriptedBridge scripted("last words");
+	ASSERT_TRUE(scripted.Start());
+	wxI2PSocketClient* out = ConnectThrough(scripted);
+	ASSERT_NE(nullptr, out);
+	EXPECT_EQ("last words", ReadAvailably(out, 10, 64, 100));
+
+	scripted.CloseConnection();
+	// Waits for the end of the stream without running the loop, so the read finds it before the
+	// toolkit can.
+	pollfd pfd{out->GetThreadWriteDescriptor(), POLLIN, 0};
+	ASSERT_GE(pfd.fd, 0);
+	ASSERT_EQ(1, ::poll(&pfd, 1, 10000));
+	char buffer[16];
+	EXPECT_EQ(0, out->ReadAvailable(buffer, sizeof(buffer)));
+	EXPECT_EQ(0, m_events.Count(out, wxSOCKET_LOST));
+	out->RearmInput();
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_events.Count(out, wxSOCKET_LOST) > 0; }));
+	ExpectNoThreadWrites(out);
+}
+
+TEST_F(I2PSockets, ThreadWritesAreRefusedWhileTheStreamIsFullAndNoByteIsLost)
+{
+	wxI2PSocketServer* server = Server(Wide(m_keys[0].priv));
+	ASSERT_TRUE(Ready(server));
+	ScriptedBridge scripted;
+	scripted.HoldReads(true);
+	ASSERT_TRUE(scripted.Start());
+	wxI2PSocketClient* out = ConnectThrough(scripted);
+	ASSERT_NE(nullptr, out);
+
+	std::string taken;
+	bool full = false;
+	// The limit keeps a stream that never refuses from looping for ever.
+	for (unsigned i = 0; i < 1000 && !full; ++i) {
+		const std::string piece = Payload(65536, i);
+		const ThreadWrite write = WriteOnThread(out, piece);
+		if (write.taken > 0) {
+			// A write may take a part only; what it did not report must not arrive.
+			taken.append(piece, 0, static_cast<size_t>(write.taken));
+			continue;
+		}
+		ASSERT_EQ(-1, write.taken);
+		ASSERT_EQ(wxSOCKET_WOULDBLOCK, write.error);
+		// The kernel may have made room since the refusal; then there is more to fill.
+		full = !out->IsWritableFromAnyThread();
+	}
+	ASSERT_TRUE(full);
+	EXPECT_TRUE(scripted.Received().empty());
+
+	// The descriptor is there for exactly this wait.
+	pollfd pfd{out->GetThreadWriteDescriptor(), POLLOUT, 0};
+	ASSERT_GE(pfd.fd, 0);
+	scripted.HoldReads(false);
+	ASSERT_EQ(1, ::poll(&pfd, 1, 10000));
+	EXPECT_TRUE(out->IsWritableFromAnyThread());
+	ASSERT_TRUE(WriteAllOnThread(out, "after the wait"));
+	taken += "after the wait";
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return scripted.Received().size() >= taken.size(); }));
+	// Not EXPECT_EQ, which would print megabytes.
+	EXPECT_TRUE(taken == scripted.Received());
+}
+
+TEST_F(I2PSockets, ThreadWritesNeedAStreamThatIsUp)
+{
+	wxI2PSocketServer* server = Server(Wide(m_keys[0].priv));
+	ASSERT_TRUE(Ready(server));
+	ExpectNoThreadWrites(Client());
+
+	ScriptedBridge scripted;
+	ASSERT_TRUE(scripted.Start());
+	wxI2PSocketClient* out = ConnectThrough(scripted);
+	ASSERT_NE(nullptr, out);
+	EXPECT_GE(out->GetThreadWriteDescriptor(), 0);
+	EXPECT_TRUE(out->IsWritableFromAnyThread());
+	ASSERT_TRUE(WriteAllOnThread(out, "before the close"));
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return scripted.Received() == "before the close"; }));
+
+	out->Close();
+	ExpectNoThreadWrites(out);
+	// The duplicate descriptor must not keep the connection up, and the refused write must not
+	// have reached it.
+	EXPECT_TRUE(m_loop.PumpUntil([&] { return scripted.PeerClosed(); }));
+	EXPECT_EQ("before the close", scripted.Received());
 }
 
 // ---- bad peer lines -------------------------------------------------------------
@@ -1280,6 +1503,9 @@
 	for (const wxI2PSocketBase* socket : sockets) {
 		EXPECT_EQ(SAM_DISCONNECTED, m_events.LostError(socket));
 	}
+	// By the time the owner hears of the loss, other threads can no longer write to either end.
+	ExpectNoThreadWrites(out);
+	ExpectNoThreadWrites(in);
 	EXPECT_FALSE(from->IsConnected());
 	EXPECT_FALSE(datagrams->IsConnected());
 	EXPECT_EQ(wxI2PSocketBase::STATE_STOPPED, datagrams->GetSocketState());
